WorkerThread accepts an optional thread role that its thread holds while it runs, so that jobs may assert the role and touch state guarded by it. The tests build their workers from a label and a stop mode only, so a worker that ignored the role or let it go too early would still pass. Please cover the role for plain, nested and timed jobs, after a job that throws, and during a stop in both modes, including the last job. Also show that separate workers keep their roles apart and that a role can pass to a later worker.

The WorkerThread constructor takes a third parameter, a ThreadRole pointer that defaults to null. Its contract is that the thread holds the role while it runs, that jobs may assert it, and that state touched only by those jobs may be guarded by it. The tests here construct a worker as WorkerThread worker("test job", AtStop::RunDue), or with AtStop::DropAll, and stop there. The third parameter therefore never gets a value other than null.

That leaves a real hole. The job-order test ends by comparing thread ids, which shows that the jobs share one thread and that it is not the test's thread. A role is separate state: a ThreadRole stores the id of its holder, and something on the worker's thread has to set it. A worker that runs jobs on the right thread but forgets to take the role satisfies the thread id checks completely.

The consequence would show up far from the cause. TOBBLE_ASSERT_ROLE prints a line and aborts when the calling thread does not hold the role, but only where the thread assertions are built in. Without them, AssertHeld does nothing at run time. A mistake in the worker would thus either kill a program inside an innocent job or go unnoticed, so I want it caught in the worker's own tests.

For the check itself I use ThreadRole::IsCurrent, which returns whether the calling thread is the holder. Relying on TOBBLE_ASSERT_ROLE alone would be weaker, because it checks nothing in a build without the assertions, and in the other builds a failure takes down the whole test process. I still use it once, after the recorded check, because it is the form that real jobs are told to use and it ought to accept a job on the worker.

The tests already record steps in a Trace and compare the whole vector, and I keep to that. A small helper, AddWithRole, appends ": in role" or ": out of role" to the step's name, depending on IsCurrent at that moment. One comparison then covers both the order of the jobs and the role each ran under, and a failure prints which job lacked it. A separate atomic flag for each job would need more code and say less when it fails.

Take the basic case as an example. The first job records itself and posts a nested one, and after WaitIdle the test thread records a step as well. The expected trace is "first: in role", "nested: in role", "test: out of role". If the worker ignored its pointer, then in a build without the thread assertions the first two entries would read "first: out of role" and "nested: out of role", and the comparison would fail. With a worker built from two arguments there is no role to ask about, so the same fault changes nothing in the result.

The "test: out of role" entry matters too. Without it, an IsCurrent that always answered true would satisfy the expectations for the jobs. I go one step further with three workers alive at once: one with a left role, one with a right role and one with none. The left worker is in its own role, the right worker is in its own role but not in the left one, and the plain worker is out of the left role. The left worker then runs a second job, which shows that the other threads starting did not take its role away.

The timed case deserves its own test, because the worker probably waits on a condition variable between the two jobs, and the role has to survive that wait. I post the immediate job before the one with a delay of 0.05 seconds. In the opposite order, a test thread that was descheduled for longer than the delay could let the timed job run first and make the order unpredictable. WaitIdle does not count jobs that still wait for their time, so the timed job signals a condition variable and the test waits up to 10 seconds for it.

An exception is another place where a scoped holder could be lost, if the scope were placed around each job or inside a try block that ends the loop. The test records a step, throws std::runtime_error("boom"), and runs a second job. It expects both steps in the role. It also checks that the log contains "test job failed: boom", so that the case cannot pass without the exception having gone through the worker's handling.

Stopping is where an early release is most plausible, because the last job may well run after the main loop. For RunDue, the first job waits in HoldUntilStopping and then posts once more, so the posted job is certain to run while Stop is under way. Stop's own job follows. The expected entries are "first: in role", "posted while stopping: in role" and "last: in role". A role given back before the last job would turn only the third entry into "last: out of role".

DropAll needs a slightly different arrangement, because a job that has not started when Stop is called would be discarded. As the neighbouring DropAll test does, I set an atomic flag at the start of the job and let the test call Stop only once that flag is true. The running job and the last job must then both be in the role. I do not post from inside this stopping job, since the role is the subject here and the queue's fate under DropAll is a separate matter.

The last case is a role with two successive holders. The first worker lives in an inner scope, and its destructor stops it while its job waits in HoldUntilStopping. The job calls Stopping on a worker whose destructor has begun, which is safe as long as the destructor joins the thread before the members go away, and the documented Stop in the destructor does that. A second worker then receives the same role, and its job must be in it. I do not claim that this proves the release, because the second thread would overwrite the stored holder anyway. It shows that reuse works.

Lifetime is the thing to get right in the tests themselves. The worker's thread writes to the role when it ends, so the role must outlive the worker. The jobs also refer to the Trace, and in the timed test to the mutex and the condition variable. I declare all of those before the worker, so that the worker is destroyed first even when an ASSERT returns early. In the timed test the unique_lock comes after the worker, so it is released before the worker's destructor waits for the thread.

The rest is small. The tests name ThreadRole and TOBBLE_ASSERT_ROLE directly, so I include base/threading/thread_role.h rather than lean on the worker's header for it. The comment at the top of the file describes what is exercised, so it gains a sentence about the role. The existing tests keep their bodies and expectations, which also keeps the case of a worker without a role covered.

@@ -2,7 +2,9 @@
  * Exercises a single-threaded job queue with timed posts, idle waiting and two ways of stopping.
  * Jobs record their steps in a Trace, and the tests compare that record once WaitIdle, Stop or a
  * condition variable has told them the worker got that far. The stop tests hold the worker inside
- * a job until Stop has begun, which fixes what is still queued at that moment.
+ * a job until Stop has begun, which fixes what is still queued at that moment. The role tests give
+ * the worker a ThreadRole and have each job record whether its thread holds it, from the first job
+ * to the one Stop runs last.
  */
 #include "base/threading/worker_thread.h"
 
@@ -18,6 +20,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/threading/thread_role.h"
 #include "support/test_support.h"
 
 namespace tobble::testing {
@@ -50,6 +53,12 @@
   while (!worker.Stopping()) std::this_thread::sleep_for(1ms);
 }
 
+// Adds a step together with whether the calling thread holds `role`, so one comparison of the
+// trace covers the order of the jobs and the role each ran under.
+void AddWithRole(Trace& trace, const ThreadRole& role, const std::string& step) {
+  trace.Add(step + (role.IsCurrent() ? ": in role" : ": out of role"));
+}
+
 TEST(WorkerThreadTest, RunsPostedJobsInOrderOnItsOwnThread) {
   WorkerThread worker("test job", AtStop::RunDue);
   std::vector<int> order;  // only the worker writes; WaitIdle orders the read
@@ -64,6 +73,49 @@
   for (int i = 0; i < 200; ++i) EXPECT_EQ(order[i], i);
   for (auto id : threads) EXPECT_EQ(id, threads.front());
   EXPECT_NE(threads.front(), std::this_thread::get_id());
+}
+
+TEST(WorkerThreadTest, JobsHoldTheRoleTheWorkerWasGiven) {
+  ThreadRole role("test role");  // outlives the worker, whose thread gives it back at its end
+  Trace trace;
+  WorkerThread worker("test job", AtStop::RunDue, &role);
+  worker.Post([&] {
+    AddWithRole(trace, role, "first");
+    // The form real jobs use; with the thread assertions built in it aborts outside the role.
+    TOBBLE_ASSERT_ROLE(role);
+    worker.Post([&] { AddWithRole(trace, role, "nested"); });
+  });
+  worker.WaitIdle();
+  AddWithRole(trace, role, "test");
+  EXPECT_EQ(trace.Steps(), (std::vector<std::string>{"first: in role", "nested: in role",
+                                                     "test: out of role"}));
+}
+
+TEST(WorkerThreadTest, WorkersAliveTogetherKeepTheirRolesApart) {
+  ThreadRole left_role("left role");
+  ThreadRole right_role("right role");
+  Trace trace;
+  WorkerThread left("test job", AtStop::RunDue, &left_role);
+  WorkerThread right("test job", AtStop::RunDue, &right_role);
+  WorkerThread plain("test job", AtStop::RunDue);
+  // Each WaitIdle comes before the next worker's post, which fixes the order across the threads.
+  left.Post([&] { AddWithRole(trace, left_role, "left, left role"); });
+  left.WaitIdle();
+  right.Post([&] {
+    AddWithRole(trace, right_role, "right, right role");
+    AddWithRole(trace, left_role, "right, left role");
+  });
+  right.WaitIdle();
+  plain.Post([&] { AddWithRole(trace, left_role, "plain, left role"); });
+  plain.WaitIdle();
+  // The left worker still has its role after the others have run.
+  left.Post([&] { AddWithRole(trace, left_role, "left again, left role"); });
+  left.WaitIdle();
+  EXPECT_EQ(trace.Steps(),
+            (std::vector<std::string>{"left, left role: in role", "right, right role: in role",
+                                      "right, left role: out of role",
+                                      "plain, left role: out of role",
+                                      "left again, left role: in role"}));
 }
 
 TEST(WorkerThreadTest, TimedJobsRunInDueOrderAndNotBeforeTheirTime) {
@@ -96,6 +148,26 @@
   EXPECT_GE(late_ran_after, 300ms);
 }
 
+TEST(WorkerThreadTest, ATimedJobHoldsTheRoleAfterTheWaitForItsTime) {
+  ThreadRole role("test role");
+  Trace trace;
+  std::mutex mutex;
+  std::condition_variable done;
+  bool finished = false;
+  WorkerThread worker("test job", AtStop::RunDue, &role);
+  // Posted first, so it is due first however slowly this thread gets to the timed post.
+  worker.Post([&] { AddWithRole(trace, role, "now"); });
+  worker.PostAfter(0.05, [&] {
+    AddWithRole(trace, role, "timed");
+    std::lock_guard lock(mutex);
+    finished = true;
+    done.notify_all();
+  });
+  std::unique_lock lock(mutex);
+  ASSERT_TRUE(done.wait_for(lock, 10s, [&] { return finished; }));
+  EXPECT_EQ(trace.Steps(), (std::vector<std::string>{"now: in role", "timed: in role"}));
+}
+
 TEST(WorkerThreadTest, WaitIdleCoversWhatJobsPostButNotWhatWaits) {
   WorkerThread worker("test job", AtStop::RunDue);
   Trace trace;
@@ -134,6 +206,21 @@
   worker.WaitIdle();
   EXPECT_EQ(trace.Steps(), (std::vector<std::string>{"after"}));
   // The name given to the worker opens the log line.
+  EXPECT_TRUE(log.Contains("test job failed: boom"));
+}
+
+TEST(WorkerThreadTest, TheRoleIsStillHeldAfterAJobThrows) {
+  LogCapture log;
+  ThreadRole role("test role");
+  Trace trace;
+  WorkerThread worker("test job", AtStop::RunDue, &role);
+  worker.Post([&] {
+    AddWithRole(trace, role, "throws");
+    throw std::runtime_error("boom");
+  });
+  worker.Post([&] { AddWithRole(trace, role, "after"); });
+  worker.WaitIdle();
+  EXPECT_EQ(trace.Steps(), (std::vector<std::string>{"throws: in role", "after: in role"}));
   EXPECT_TRUE(log.Contains("test job failed: boom"));
 }
 
@@ -167,6 +254,21 @@
   EXPECT_EQ(trace.Steps().size(), 4u);
 }
 
+TEST(WorkerThreadTest, JobsRunWhileStoppingAndTheLastOneHoldTheRole) {
+  ThreadRole role("test role");
+  Trace trace;
+  WorkerThread worker("test job", AtStop::RunDue, &role);
+  worker.Post([&] {
+    HoldUntilStopping(worker);
+    AddWithRole(trace, role, "first");
+    worker.Post([&] { AddWithRole(trace, role, "posted while stopping"); });
+  });
+  worker.Stop([&] { AddWithRole(trace, role, "last"); });
+  EXPECT_EQ(trace.Steps(),
+            (std::vector<std::string>{"first: in role", "posted while stopping: in role",
+                                      "last: in role"}));
+}
+
 TEST(WorkerThreadTest, StopCanDropEverythingQueued) {
   Trace trace;
   WorkerThread worker("test job", AtStop::DropAll);
@@ -183,6 +285,39 @@
   while (!started) std::this_thread::sleep_for(1ms);  // the job that runs finishes
   worker.Stop([&] { trace.Add("last"); });
   EXPECT_EQ(trace.Steps(), (std::vector<std::string>{"held", "last"}));
+}
+
+TEST(WorkerThreadTest, TheLastJobHoldsTheRoleWhenTheQueueIsDropped) {
+  ThreadRole role("test role");
+  Trace trace;
+  std::atomic<bool> started{false};
+  WorkerThread worker("test job", AtStop::DropAll, &role);
+  worker.Post([&] {
+    started = true;
+    HoldUntilStopping(worker);
+    AddWithRole(trace, role, "running");
+  });
+  while (!started) std::this_thread::sleep_for(1ms);  // a job not yet started would be dropped
+  worker.Stop([&] { AddWithRole(trace, role, "last"); });
+  EXPECT_EQ(trace.Steps(), (std::vector<std::string>{"running: in role", "last: in role"}));
+}
+
+TEST(WorkerThreadTest, ARoleCanPassToAWorkerMadeAfterTheFirstIsDestroyed) {
+  ThreadRole role("test role");
+  Trace trace;
+  {
+    WorkerThread first("test job", AtStop::RunDue, &role);
+    // Runs on into the destructor, which stops the worker and waits for this job.
+    first.Post([&] {
+      HoldUntilStopping(first);
+      AddWithRole(trace, role, "first worker");
+    });
+  }
+  WorkerThread second("test job", AtStop::RunDue, &role);
+  second.Post([&] { AddWithRole(trace, role, "second worker"); });
+  second.WaitIdle();
+  EXPECT_EQ(trace.Steps(),
+            (std::vector<std::string>{"first worker: in role", "second worker: in role"}));
 }
 
 TEST(WorkerThreadTest, PostsFromManyThreadsAllRun) {
